The window with the results of Verify and of the folder record shows a table that can run to many files, but it offers no search of its own. To see what happened to one particular file, the user has to sort the table and scroll.

Let the user search the table for a piece of text in any column, ignoring case, and step forwards and backwards through the matching rows, with the usual find keys as well as the mouse. Show which match is selected out of how many, or that there is none. New contents start with an empty search. Exporting stays as it is.

The window is built from three things stacked in one layout: the answer label, the table with all the stretch, and a row of buttons. None of them is a search. The key handler takes one shortcut itself, `QKeySequence::Copy`, and passes everything else on to `QDialog`. Someone who wants to know about one file can therefore only sort and scroll.

Qt's item views do have a small built-in search: typing letters jumps to a row. As far as I know, it only compares the start of the text in the current column, and it says nothing when there is no match. A file name in a listing often begins with a folder or a common prefix, so this is of little use here. It also gives no way to see how many rows match.

The first decision is between filtering and finding. A filter that hides rows looks attractive, but this window also turns its table back into text. The export is meant to be the CSV of the whole table, and Copy takes all rows when none is selected. With hidden rows, both would either write rows the user cannot see or silently leave some out. Stepping through matches hides nothing, so export and copy keep their present meaning.

Finding also fits Copy well. A found row becomes the selected row, and the Copy tooltip already says that the selected rows are copied. The user can find a file and then press the Copy button to get its line. The consequence is that Copy after a successful search takes that one row and not the whole table, which is what a selection means in this window today.

The search has to follow the order on screen, because the user can sort the table. I read the cells by row number from the table widget at each request, as the text output does according to the comment at the top, and keep no list of matches between requests. A sort between two requests then needs no special handling. The cost is one pass over the cells per request, and a request comes only from Enter, a button or a key, not from every typed letter.

Take four rows whose first cells are `a.zip`, `Report.pdf`, `b.txt` and `old report.pdf`, with nothing selected. Today pressing the find key in this window does nothing useful, because the handler passes it to `QDialog`. With the search, typing `report` and pressing Enter gives the matching rows 1 and 3. Row 1 is selected and the status reads "Match 1 of 2". Enter again selects row 3 with "Match 2 of 2", and a third Enter wraps round to row 1. Searching backwards from the same unselected start goes to row 3 first.

The starting point needs care. A table view that gains the focus probably makes its first cell current without selecting it. If the search simply went on from the current row, the first forward search would skip a match in row 0. I therefore continue from the current row only when that row is selected, and otherwise begin at the first match, or at the last one when going backwards. If the only match is the selected row itself, the wrap-around leads back to it.

The selection command has to be explicit too. Without one, an item view with extended selection looks at the keyboard modifiers held at that moment, and the key for the previous match is usually Shift with F3. Shift could then extend the selection where a plain jump is wanted. Passing `ClearAndSelect` together with `Rows` gives the same single selected row for a button, Enter or a shortcut. I make the matching cell current, not column 0, so that scrolling also brings a match in a far column into view.

The class has no members for the new widgets, and its declaration can stay as it is. The field and the status label get object names, as the other widgets here do, and `findChild` fetches them where they are needed. The searching itself goes into free functions beside the save chooser, using the public `table()` accessor. They call `RecordResultWindow::tr` for their texts, as the chooser does.

Creation order matters for the keyboard. The find row sits below the table and above the buttons, so I create its controls after the table and before `m_copy`. Tab then goes down the window in visual order, and the table probably still gets the initial focus as it does now. The two new buttons come from the existing `button` helper, whose last lines switch off auto-default. Enter in the field therefore searches and does not also press one of them.

The status text must not outlive what it describes. "Match 2 of 2" is wrong once the user picks another row, sorts by another column or types something else. I clear the label on each of these three signals. A search sets its text after changing the selection, so its own result survives. When nothing matches, the status says "No match" and the selection stays where it was.

`showTable` is used both for verifying a folder and for showing its record, and each call brings a new table into the same window. A search text left over from the previous table would be confusing, so `showTable` clears the field. That also disables the two buttons and empties the status through the `textChanged` handler. Pressing the next or previous key with an empty field moves the focus into the field, because an empty string would match every cell.

In the key handler, Copy stays first and unchanged. Find puts the focus into the field and selects its text, so typing replaces the last search. When the field itself has the focus, it probably handles the copy key on its own and copies its selected text, as any line edit does. The handler's comment says that other keys go on to `QDialog`, so it has to name the find keys as well. The field's own style rule is restricted to its object name and uses the same yellow focus border as the table.

A test should fill four rows like those above and check the selected row and the status after each step forwards and backwards, including both wrap-arounds. It should cover a match in row 0 with the table focused and nothing selected, a match outside the first column, and a text that is found nowhere. It should also sort between two steps, hold Shift while stepping back, and check that `csv()` is the same before and after a search. A second `showTable` call should leave the field empty and both buttons disabled.

@@ -4,6 +4,8 @@
  * and rows at each call. csv() and selectedText() read the table widget itself, so they follow the
  * row order on screen after any sorting by the user. Export asks m_saveChooser, a save-file dialog
  * unless replaced, for the path and writes the file with QSaveFile.
+ * The find row below the table steps through the rows that hold a text. It selects rows and hides
+ * none, so the export always has the whole table.
  */
 #include "download/recordresultwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -54,6 +57,76 @@
                                         RecordResultWindow::tr("CSV files (*.csv)"));
 }
 
+QLineEdit *findField(const RecordResultWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+}
+
+// The first column of the row whose cell contains text, upper and lower case alike; -1 when the
+// row has none.
+int matchingColumn(const QTableWidget *table, int row, const QString &text)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// Which of the matching rows (ascending, not empty) comes next, as an index into rows. Past
+// either end the search wraps round.
+int nextMatch(const QTableWidget *table, const QList<int> &rows, bool forward)
+{
+    const int last = int(rows.size()) - 1;
+    const int current = table->currentRow();
+    // A table that gains the focus can have a current row that nobody picked. Only a selected one
+    // counts as the place reached, or a match in row 0 would be skipped at first.
+    if (current < 0 || !table->selectionModel()->isRowSelected(current, QModelIndex()))
+        return forward ? 0 : last;
+    if (forward) {
+        for (int i = 0; i <= last; ++i)
+            if (rows[i] > current)
+                return i;
+        return 0;
+    }
+    for (int i = last; i >= 0; --i)
+        if (rows[i] < current)
+            return i;
+    return last;
+}
+
+void findInTable(const RecordResultWindow *window, bool forward)
+{
+    QLineEdit *field = findField(window);
+    const QString text = field->text();
+    // An empty text would match every cell; ask for one instead.
+    if (text.isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    auto *status = window->findChild<QLabel *>(QStringLiteral("findStatus"));
+    QTableWidget *table = window->table();
+    // Read anew each time, so the steps follow the row order on screen after any sorting.
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (matchingColumn(table, r, text) >= 0)
+            rows << r;
+    if (rows.isEmpty()) {
+        status->setText(RecordResultWindow::tr("No match"));
+        return;
+    }
+    const int index = nextMatch(table, rows, forward);
+    const int row = rows.at(index);
+    // The command is given outright: left to the view, a Shift held for "find previous" would
+    // extend the selection.
+    table->setCurrentCell(row, matchingColumn(table, row, text),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->currentItem());
+    // Set last, since the change of selection clears the status.
+    status->setText(RecordResultWindow::tr("Match %1 of %2").arg(index + 1).arg(rows.size()));
+}
+
 } // namespace
 
 RecordResultWindow::RecordResultWindow(QWidget *parent)
@@ -67,7 +140,10 @@
                                    "QLabel { color: rgb(255, 255, 255); }"
                                    "QTableWidget { background-color: rgb(250, 250, 250); color: black;"
                                    " selection-background-color: rgb(93, 140, 200); }"
-                                   "QTableWidget:focus { border: 2px solid rgb(255, 210, 0); }"));
+                                   "QTableWidget:focus { border: 2px solid rgb(255, 210, 0); }"
+                                   "QLineEdit#findEdit { background-color: rgb(250, 250, 250);"
+                                   " color: black; border: 2px solid rgb(163, 170, 180); }"
+                                   "QLineEdit#findEdit:focus { border: 2px solid rgb(255, 210, 0); }"));
     resize(900, 520);
     DialogPlacement::follow(this);
 
@@ -99,6 +175,42 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made after the table and before the other buttons, so that Tab goes down the window.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(tr("Find in the table"));
+    findEdit->setPlaceholderText(tr("Text in any column"));
+    findEdit->setMinimumHeight(30);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setFont(NoticeLook::boldFont());
+    findLabel->setBuddy(findEdit);
+    QPushButton *findPrevious = button(tr("Find previous"), QStringLiteral("findPreviousButton"));
+    QPushButton *findNext = button(tr("Find next"), QStringLiteral("findNextButton"));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setMinimumWidth(120);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findInTable(this, true); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { findInTable(this, false); });
+    connect(findNext, &QPushButton::clicked, this, [this] { findInTable(this, true); });
+    // "Match 2 of 5" is no longer true once another row is picked or the order changes.
+    connect(m_table, &QTableWidget::itemSelectionChanged, findStatus, &QLabel::clear);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, findStatus,
+            &QLabel::clear);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+
     m_copy = button(tr("Copy"), QStringLiteral("copyButton"));
     m_copy->setToolTip(tr("Copy the selected rows (all rows when none is selected) as text"));
     m_export = button(tr("Export as CSV…"), QStringLiteral("exportButton"));
@@ -116,6 +228,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_answer);
     layout->addWidget(m_table, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
@@ -124,6 +237,8 @@
 {
     setWindowTitle(title);
     m_answer->setText(answer);
+    // A search belongs to the table it was typed for.
+    findField(this)->clear();
     // Sorting is off while filling, since with it on each setItem may re-sort and move rows under
     // the loop; it is turned on again once all rows are in.
     m_table->setSortingEnabled(false);
@@ -197,10 +312,22 @@
 
 void RecordResultWindow::keyPressEvent(QKeyEvent *event)
 {
-    // The copy shortcut takes the rows through selectedText; other keys, Escape among them, go on
-    // to QDialog.
+    // The copy shortcut takes the rows through selectedText and the find shortcuts work the find
+    // row; other keys, Escape among them, go on to QDialog.
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *field = findField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the last search.
+        field->selectAll();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        findInTable(this, next);
         return;
     }
     QDialog::keyPressEvent(event);
